When a net's new tree is committed, segments whose ends cannot be resolved are skipped silently, and path steps between gcells that no edge joins go unreported. Print a warning that identifies the net and counts both, so incomplete trees can be diagnosed.

When a plan is committed, each segment's two ends go through resolve, and a null result for either one leads straight to continue. The segment never reaches addSegment, so the net ends up without that connection and nothing says so. A path is handed to setPath just as quietly, even if two consecutive gcells in it share no edge. Such a step probably books no demand, so later congestion figures would be too low without any hint of the cause.

I count both cases inside the loop and print at most one line per commit, because one line per segment would flood the output for a badly broken net. Commit is also the right moment: planNet is meant to be safe on several threads, while the router issues its messages on the caller's thread only, so a warning during planning would break that rule. The line starts with passName(m_options), which is the text a pass's messages begin with, and goes to stderr. I identify the net by the gcell of its first pin, since the plan carries that directly; looking up a name would need the database net's interface, which this code does not otherwise use. A plan without pins gives (-1, -1) instead of reading an empty vector.

Suppose steiner holds one pin and the second of three segments has b equal to -2. Then i is 1, resolve returns nullptr, and today the segment just disappears. With the warning, and a first pin in gcell (3, 4), the line ends in "1 of 3 segments dropped, 0 path steps on no edge". If all ends resolve but one path has a single pair of gcells for which joiningEdge returns null, the counts are 0 of 3 and 1.

Which segments are added, their order and their paths stay the same, and a sound plan prints nothing. The extra cost is one joiningEdge call per path step. A test should capture stderr for a plan with an unresolvable end, check the counts, and confirm that an intact plan stays silent.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -335,12 +336,28 @@
         const size_t i = size_t(~r);
         return i < steiner.size() ? steiner[i] : nullptr;
     };
+    // A dropped segment leaves the tree incomplete, and a step between gcells
+    // that no edge joins has no edge to book: one warning tells of both.
+    size_t dropped = 0, unjoined = 0;
     for (const NetPlan::Seg& s : plan.segs) {
         grPin* a = resolve(s.a);
         grPin* b = resolve(s.b);
-        if (!a || !b)
-            continue;
+        if (!a || !b) {
+            ++dropped;
+            continue;
+        }
+        for (size_t k = 0; k + 1 < s.path.size(); ++k)
+            if (!grGraph::joiningEdge(s.path[k], s.path[k + 1]))
+                ++unjoined;
         net->setPath(*net->addSegment(a, b), s.path);
+    }
+    if (dropped || unjoined) {
+        const grPin* pin = plan.pins.empty() ? nullptr : plan.pins.front();
+        std::fprintf(stderr,
+                     "%s: net with first pin in gcell (%d, %d): %zu of %zu segments dropped, "
+                     "%zu path steps on no edge\n",
+                     passName(m_options).c_str(), pin ? pin->m_x : -1, pin ? pin->m_y : -1, dropped,
+                     plan.segs.size(), unjoined);
     }
 }
 
